Check translucent DXT3 files against Pillow and ImageMagick. Today the DXT3 quality test and the red/blue exchange test both start from three-byte sources, so neither pins down alpha that comes from the source. The DXT3 comparison with our own decoder also lets an alpha byte differ by one, although only the colours have a rounding difference to excuse. A DXT3 export with alpha should be read back by both programs with exactly the expected alpha and with its colours intact, and a red-first source with alpha should keep that alpha in place.

The DXT3 comparison takes the texels Pillow and ImageMagick produce and holds each byte against `own_decode_top_level`. The source in that test has three bytes per texel, as the `3` passed to `psnr_against_source` shows. Whatever alpha the file carries is therefore supplied by the compressor and does not come from the picture. A fault in how varied alpha values are packed into the block would pass through this test unseen.

The comparison has a second weakness. The loop applies `ASSERT_LE(std::abs(ours[i] - (*theirs)[i]), 1)` to every byte index, and every fourth byte is alpha. The comment above it justifies the allowance only for colours between the endpoints, where the two readers round down and our decoder rounds to the nearest. Explicit alpha is a 4-bit number widened to 8 bits, so two correct decoders have no reason to disagree.

A concrete value shows the effect. If our decoder gives 255 for an alpha byte and ImageMagick gives 254, the present assertion sees a difference of 1 and accepts it. With the allowance at 0 for indices where `i % 4 == 3`, the same pair fails. A colour byte of 120 against 121 is accepted before and after, because the rounding argument really does apply there.

I move the byte comparison into a helper, `expect_same_texels`, because a second DXT3 test needs the same rule and two copies of it could drift apart. The helper takes the reader's name, so a failure says whether Pillow or ImageMagick is at fault as well as which byte differs. The present message gives only the byte index, which leaves that open when both readers go through one loop.

The check that our own PSNR is at least as good as each reader's stays in the existing test and does not go into the helper. It is a statement about rounding on that particular image, not about whether two decoders agree. The helper uses fatal assertions, which leave only the helper, so the PSNR loop still runs after a mismatch. That is harmless, and it gives one more number to look at when something breaks.

For the new test I need an expected alpha that does not come from our own decoder, otherwise an encoder and decoder that share a mistake would confirm each other. The header of the block encoder describes the alpha half as `round(alpha x 15 / 255)` per texel. Widening the 4-bit result to 8 bits multiplies it by 17. `dxt3_alpha` writes that out as `(alpha * 15 + 127) / 255 * 17`.

Integer rounding deserves a check at a boundary. Alpha 8 gives 247 / 255, which is 0, so the expected byte is 0. Alpha 9 gives 262 / 255, which is 1, so the expected byte is 17. The midpoint between those two levels is 8.5, and every other midpoint also ends in a half, so no byte value is a tie and the formula never depends on a tie rule. Alpha 100 becomes level 6 and is read as 102.

That exact formula holds only without dithering. `export_profile` sets `bDither` to 1, and the compressor may then spread the alpha error over neighbouring texels as well as the colour error. I could keep dither on and allow a whole level of difference, but an allowance of 17 would hide precisely the off-by-one-level faults I want to catch. Clearing `bDither` on the test's own copy of the profile keeps the expectation exact and leaves the shared helper alone.

The alpha pattern matters as much as the formula. The synthetic image has a fourth channel, but it is a gentle slope with noise, so neighbouring texels often share a 4-bit level and a transposed block could go partly unnoticed. I overwrite it with `17 * (x + 4 * y)` cut to a byte. Since 17 is odd, each row of 256 texels contains every byte value once. A step to the right moves one level, and a step down moves four.

The first block shows why this is useful. Its first row holds 0, 17, 34 and 51, and its second row starts at 68. These are levels 0 to 3 and then 4, so the sixteen texels of that block carry the sixteen levels in order. Swapped nibbles would put 17 where 0 belongs, and swapped rows and columns would put 68 where 17 belongs. Both fail the comparison at once.

The order of checks in the new test is deliberate. The file size is asserted first, because `own_decode_top_level` indexes into the file bytes and must not run on a short file. 43856 bytes is the 128 bytes ahead of the levels plus a full 256 by 128 DXT3 chain. Both readers are then compared with our decoder, and our decoder's alpha with the formula. With alpha equality exact, the formula reaches the readers' output too.

Alpha must not leak into the colours either. A reader or writer that multiplied colour by alpha would still pass an alpha-only test. I therefore require more than 30 dB against the source for each reader. Turning dither off should help rather than hurt this figure, and scaling colours by an alpha that runs over the whole range would probably fall far below it. I choose a round bound because the purpose is to catch gross damage, not to measure the encoder.

The exchange test has the same gap in another form. It builds a three-byte red, green, blue source and checks three output channels, so nothing says what happens to a fourth byte when red and blue change places. I run it for both 3 and 4 bytes per pixel, with the texel 224, 96, 16, 136. Exchanging the wrong pair of bytes would move 136 into a colour channel or a colour into alpha.

I pick 136 because it is 8 times 17, one of the sixteen levels, so DXT3 holds it exactly and dithering has no error to spread. A8R8G8B8 stores the full byte anyway. The alpha check can then be an equality for both surfaces. I apply it only when the source has a fourth byte, since this case is about alpha that the caller supplies. The colour tolerances of 8, 4 and 8 stay as they are for both source layouts.

@@ -1,5 +1,6 @@
 // Files written through a file sink, read back by Pillow and ImageMagick:
-// the right size, the right channel order, and a DXT3 PSNR worth the name.
+// the right size, the right channel order, a DXT3 PSNR worth the name, and
+// the source's alpha, exact to the 4 bits DXT3 keeps of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,13 @@
     }
     const double mse = sum / (3.0 * static_cast<double>(count));
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// What a reader gives back for a source alpha that DXT3 holds undithered: the
+// nearest of 16 levels, which lie 17 apart. No byte value is a tie.
+int dxt3_alpha(int alpha)
+{
+    return (alpha * 15 + 127) / 255 * 17;
 }
 
 // The same file decoded by this project's block decoder.
@@ -129,6 +137,18 @@
     return rgba;
 }
 
+// Pillow and ImageMagick round the colours between the endpoints down, our
+// reader (and so the encoder) to the nearest: never more than one apart. The
+// 4-bit alpha is widened without rounding, so there all must be equal.
+void expect_same_texels(const char* reader, const std::vector<uint8_t>& theirs, const std::vector<uint8_t>& ours)
+{
+    ASSERT_EQ(ours.size(), theirs.size()) << reader;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int allowed = i % 4 == 3 ? 0 : 1;
+        ASSERT_LE(std::abs(ours[i] - theirs[i]), allowed) << reader << ", byte " << i;
+    }
+}
+
 TEST_F(IndependentReaders, Dxt3DecodesToTheSourceInSizeOrderAndQuality)
 {
     const int32_t w = 256, h = 128;
@@ -151,16 +171,47 @@
     const auto magick = magick_rgba(dds, &size);
     EXPECT_EQ("256 128", size);
 
-    // Pillow and ImageMagick round the colours between the endpoints down,
-    // our reader (and so the encoder) to the nearest: never more than one
-    // apart, and the nearer never the worse.
     const std::vector<uint8_t> ours = own_decode_top_level(file, w, h);
+    expect_same_texels("Pillow", pillow, ours);
+    expect_same_texels("ImageMagick", magick, ours);
+    // Rounding to the nearest is never the worse.
     for (const auto* theirs : {&pillow, &magick}) {
-        ASSERT_EQ(ours.size(), theirs->size());
-        for (size_t i = 0; i < ours.size(); ++i) {
-            ASSERT_LE(std::abs(ours[i] - (*theirs)[i]), 1) << "byte " << i;
-        }
         EXPECT_GE(own, psnr_against_source(*theirs, source, 3));
+    }
+}
+
+TEST_F(IndependentReaders, Dxt3AlphaIsReadAsTheNearestOfItsLevels)
+{
+    const int32_t w = 256, h = 128;
+    auto source = codec_test::textured_image(w, h, 4, 13);
+    // Every alpha value in each row; one level on from texel to texel, four
+    // from row to row, so that swapped nibbles, rows or columns show.
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            source[(static_cast<size_t>(y) * w + x) * 4 + 3] = static_cast<uint8_t>(17 * (x + 4 * y));
+        }
+    }
+    DdsProfile profile = export_profile(kSurfaceDxt3, true);
+    profile.bDither = 0; // the level of each texel is then its own alpha's
+    const fs::path dds = write_dds("glass.dds", source, w, h, 4, profile);
+    const std::vector<uint8_t> file = read_all(dds);
+    ASSERT_EQ(43856u, file.size());
+
+    std::string report, size;
+    const auto pillow = pillow_rgba(dds, &report);
+    EXPECT_EQ("256 128 RGBA", report.substr(0, report.find('\n')));
+    const auto magick = magick_rgba(dds, &size);
+    EXPECT_EQ("256 128", size);
+
+    const std::vector<uint8_t> ours = own_decode_top_level(file, w, h);
+    expect_same_texels("Pillow", pillow, ours);
+    expect_same_texels("ImageMagick", magick, ours);
+    for (size_t i = 3; i < source.size(); i += 4) {
+        ASSERT_EQ(dxt3_alpha(source[i]), ours[i]) << "byte " << i;
+    }
+    // The alpha leaves the colours alone, where it is 0 as well.
+    for (const auto* theirs : {&pillow, &magick}) {
+        EXPECT_GT(psnr_against_source(*theirs, source, 4), 30.0);
     }
 }
 
@@ -188,23 +239,29 @@
 TEST_F(IndependentReaders, ExchangedSourceReadsAsRed)
 {
     // A red, green, blue source (as JPEG and PNG inputs hand it over) with the
-    // exchange set: readers see red where the source has red.
+    // exchange set: readers see red where the source has red. An alpha after
+    // the three colours stays last; 136 is one of DXT3's 16 levels, so both
+    // surfaces hold it exactly.
     const int32_t w = 16, h = 16;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 224;
-        rgb[i + 1] = 96;
-        rgb[i + 2] = 16;
-    }
-    for (const int16_t surface : {kSurfaceDxt3, kSurfaceA8R8G8B8}) {
-        const fs::path dds = write_dds("red.dds", rgb, w, h, 3, export_profile(surface, true, true));
-        std::string report, size;
-        for (const auto& rgba : {pillow_rgba(dds, &report), magick_rgba(dds, &size)}) {
-            ASSERT_EQ(static_cast<size_t>(w) * h * 4, rgba.size());
-            for (size_t i = 0; i < rgba.size(); i += 4) {
-                EXPECT_NEAR(224, rgba[i], 8);
-                EXPECT_NEAR(96, rgba[i + 1], 4);
-                EXPECT_NEAR(16, rgba[i + 2], 8);
+    const uint8_t texel[4] = {224, 96, 16, 136};
+    for (const int bpp : {3, 4}) {
+        std::vector<uint8_t> source(static_cast<size_t>(w) * h * bpp);
+        for (size_t i = 0; i < source.size(); ++i) {
+            source[i] = texel[i % bpp];
+        }
+        for (const int16_t surface : {kSurfaceDxt3, kSurfaceA8R8G8B8}) {
+            const fs::path dds = write_dds("red.dds", source, w, h, bpp, export_profile(surface, true, true));
+            std::string report, size;
+            for (const auto& rgba : {pillow_rgba(dds, &report), magick_rgba(dds, &size)}) {
+                ASSERT_EQ(static_cast<size_t>(w) * h * 4, rgba.size());
+                for (size_t i = 0; i < rgba.size(); i += 4) {
+                    EXPECT_NEAR(224, rgba[i], 8);
+                    EXPECT_NEAR(96, rgba[i + 1], 4);
+                    EXPECT_NEAR(16, rgba[i + 2], 8);
+                    if (bpp == 4) {
+                        EXPECT_EQ(136, rgba[i + 3]);
+                    }
+                }
             }
         }
     }
